The CBOR decoder handles child items through mutual recursion, and the step that makes a child, decodes it and passes on its status is written out separately for definite containers, tags, indefinite strings, and indefinite arrays and maps. Any change to how children are handled has to be made in four places, and decoding uses more call stack with every level of nesting. Please restructure it so that child handling lives in one place and decoding uses no further call stack per level. Statuses, lengths, the depth limit and the partial tree after a failure must stay as they are.

The present decoder is recursive. Item reads the initial byte and dispatches on the major type, and every route to a child leads back into Item with depth + 1. An array or map goes through Items, an indefinite item goes through Indefinite, and a tag calls Item directly. So a level of nesting costs two calls for a container and one for a tag, and the call stack is the only record of what is still unfinished.

The larger annoyance is the repetition. The sequence of emplace_back, Item on children.back() and a status check appears once in Items, twice in Indefinite, and once more for tags in a shorter form. The two loops in Indefinite also share their end-of-data and break checks, and differ only in the chunk rule. The rule that a child is one level deeper is therefore stated four times.

I considered a smaller step, a helper that makes a child and calls Item on it. That would shorten the loops, but the recursion would remain, and so would separate loops for counted and indefinite children. What all these routes really share is the question of what comes next once an item's head has been read. If that question has one answer in one function, the loops and the recursion both disappear.

So I keep an explicit stack, open_, with one entry for each item whose children are still being read. An entry holds the node and the number of children still missing. Item becomes a loop with two steps: Head decodes the initial byte and argument of the current node, and Next either supplies the next child or finds that nothing is open. Head never calls itself, and neither does Next.

Depth no longer needs a parameter, because it equals open_.size() at the moment a node is about to be read. The top item sees an empty stack and has depth 0, its children see one entry, and so on. The comparison with maxDepth_ keeps its strict form, so a maxDepth of 0 still accepts a lone scalar and refuses a child. It also still comes before the end-of-data check on the node, which decides whether kTooDeep or kCutOff is returned when both apply.

Storing raw node pointers needs a justification, since children is a vector and emplace_back may move its elements. Next only adds to the children of the innermost open item. Any open item further in would have to be closed before its parent's vector could grow, so no pointer in open_ refers to an element that is being moved. The top node belongs to the caller of CborDecode and does not move during the decode. I want this written beside the struct, because it is the one invariant that a later change could break silently.

Indefinite items fit the same scheme if missing is recomputed each time Next looks at them: 0 when the next byte is the 0xFF break, 1 otherwise. After that, counted and indefinite parents share the code that makes a child. An indefinite parent needs extra work only at its break, where the map pairing check runs, the break is skipped and argument receives the count. The pairing check must stay ahead of the skip and of the assignment, so that a refused map still keeps its default argument.

The chunk rule applies to string parents only. A definite string is complete within Head and is never opened, so a parent in Next with major type 2 or 3 is always an indefinite string. The check on the next byte has to run before emplace_back, as it does now, because a refused chunk currently leaves no node behind.

Tags need care. It is tempting to treat a tag as a container with a count of 1 and send it through Items, but Items compares the count with the bytes left before any node exists. Take the single byte C1 with maxDepth 0. Today the tag gets an empty child, and Item refuses that child with kTooDeep because depth 1 exceeds 0. Through Items the answer would become kCutOff with no child at all. I therefore open the tag directly with one child missing, which gives kTooDeep and the empty child again.

An ordinary example is 82 01 9F 02 FF, an array holding 1 and an indefinite array with the single item 2. Today the value 2 is decoded five calls deep: Item, Items, Item, Indefinite, Item. With the stack, Head opens the outer array with 2 missing, and Next hands out the child for 01 and then the one for 9F. Head opens that inner array, and 02 is read with two entries open, so its depth is 2 as before. Next then meets the break, sets the inner argument to 1, finds the outer array complete as well, and leaves the offset at 5.

A failing example is BF 01 FF, an indefinite map with a key and no value. The present code makes one child for the key, sees the break, finds an odd number of children and returns kMalformed. Next reaches the same point with missing at 0 and returns the same status from the same check. In both cases the map is left with one child, indefinite set to true and argument at 0.

The partial tree matters beyond neatness. At least one caller in keyinfo/details_questions.cpp decodes getInfo without looking at the returned status, so it may go on to work with whatever was built. For that reason I keep the order of every check and every emplace_back, rather than only the final statuses. An indefinite marker on an integer, a tag or major type 7 also still sets indefinite before it is refused.

This does not make nesting free. CborNode holds its children by value, so destroying a deep tree still descends level by level, and the depth limit keeps its purpose. cbor_diagnostic.cpp passes its own limits.maxDepth, so the meaning of that number must not shift by one. The only new cost is the vector behind open_, which allocates when the first item with children is opened and never holds more than maxDepth + 1 entries.

Tests should pin the statuses where two failures compete: C1 with maxDepth 0 gives kTooDeep, while 81 with maxDepth 0 gives kCutOff, because the array's count is checked first. They should also compare trees and lengths for nested definite and indefinite containers, tags around containers, empty containers such as 80 and 9F FF, and chunked strings with a wrong or indefinite chunk. For the failing inputs, the number of children and the argument left in the partial tree deserve a check too.

@@ -1,9 +1,9 @@
 /*
  * Decodes one encoded CBOR item into a tree of CborNode values and checks that it is well-formed.
- * Decoder keeps one cursor, offset_, which Item, Argument, Items, Indefinite and Simple all
- * advance. Item reads the initial byte, splits it into the major type and the info bits, and
- * dispatches on them; every child is decoded one level deeper. The first status that is not kOk is
- * passed straight up, so a failed decode leaves a partly built tree. CborDecode runs the Decoder
+ * Decoder keeps one cursor, offset_, and open_, the stack of items whose children are still being
+ * read. Head reads the initial byte, splits it into the major type and the info bits, and
+ * dispatches on them; Next closes complete items and makes the node for the next child. The first
+ * status that is not kOk ends the loop and leaves a partly built tree. CborDecode runs the Decoder
  * from offset 0, and the two CborMapValue overloads search the children of a decoded map.
  */
 #include "cbor/cbor_tree.h"
@@ -15,22 +15,48 @@
 
 class Decoder {
  public:
-  // maxDepth_ bounds the depth argument of Item. The top item is depth 0, so a maxDepth of 0 still
+  // maxDepth_ bounds the depth of an item. The top item is depth 0, so a maxDepth of 0 still
   // accepts a lone scalar but refuses any child.
   Decoder(const uint8_t* data, size_t size, uint32_t maxDepth)
       : data_(data), size_(size), maxDepth_(maxDepth) {}
 
-  CborDecodeStatus Item(CborNode& node, uint32_t depth) {
-    // This is checked before any byte is read, so a child nested too deep fails with kTooDeep even
-    // when its bytes would also be cut off.
-    if (depth > maxDepth_) return CborDecodeStatus::kTooDeep;
+  // Each turn decodes the head of one item, so nesting grows open_ and not the call stack.
+  CborDecodeStatus Item(CborNode& root) {
+    CborNode* node = &root;
+    while (node != nullptr) {
+      // The depth of node is the number of items open around it. This is checked before Head reads,
+      // so a child nested too deep fails with kTooDeep even when its bytes would also be cut off.
+      if (open_.size() > maxDepth_) return CborDecodeStatus::kTooDeep;
+      if (CborDecodeStatus status = Head(*node); status != CborDecodeStatus::kOk) return status;
+      if (CborDecodeStatus status = Next(node); status != CborDecodeStatus::kOk) return status;
+    }
+    return CborDecodeStatus::kOk;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  // An item whose children are still being read. The pointer stays valid because a children vector
+  // grows only after its last child has been closed.
+  struct Open {
+    CborNode* node;
+    uint64_t missing;  // children still to come; Next sets it anew for indefinite items
+  };
+
+  CborDecodeStatus Head(CborNode& node) {
     if (offset_ >= size_) return CborDecodeStatus::kCutOff;
     const uint8_t initial = data_[offset_++];
     node.major = initial >> 5;
     const uint8_t info = initial & 0x1F;
     // Info 31 is the indefinite-length marker and has no argument bytes. Argument is skipped, and
-    // node.argument stays at its default until Indefinite fills in the count.
-    if (info == 31) return Indefinite(node, depth);
+    // node.argument stays at its default until Next finds the break and fills in the count.
+    if (info == 31) {
+      node.indefinite = true;
+      // Indefinite integers and tags do not exist; a break here stands
+      // outside any indefinite item.
+      if (node.major < 2 || node.major > 5) return CborDecodeStatus::kMalformed;
+      return Items(node, 0);
+    }
     if (CborDecodeStatus status = Argument(info, node.argument); status != CborDecodeStatus::kOk) {
       return status;
     }
@@ -48,16 +74,17 @@
         offset_ += static_cast<size_t>(node.argument);
         return CborDecodeStatus::kOk;
       case 4:
-        return Items(node, node.argument, depth);
+        return Items(node, node.argument);
       case 5:
         // Twice the pair count overflows only for counts no data can hold.
         if (node.argument > size_ - offset_) return CborDecodeStatus::kCutOff;
-        return Items(node, node.argument * 2, depth);
+        return Items(node, node.argument * 2);
       case 6:
-        node.children.emplace_back();
         // A tag's content is one more item, one level deeper; the tag number stays in
-        // node.argument.
-        return Item(node.children.back(), depth + 1);
+        // node.argument. Items would answer kCutOff for a tag that ends the data, even where its
+        // content is also too deep, so the tag is opened here.
+        open_.push_back({&node, 1});
+        return CborDecodeStatus::kOk;
       default:
         // This is major type 7. For floats and extended simple values, Argument has already read
         // the following 1, 2, 4 or 8 bytes as a big-endian number.
@@ -65,9 +92,6 @@
     }
   }
 
-  size_t offset() const { return offset_; }
-
- private:
   CborDecodeStatus Argument(uint8_t info, uint64_t& argument) {
     if (info < 24) {
       argument = info;
@@ -88,64 +112,47 @@
   // cut off before any node is made for it. Nodes are made one by one as
   // their bytes are read: however the counts nest, there are never more
   // nodes than bytes read.
-  CborDecodeStatus Items(CborNode& node, uint64_t count, uint32_t depth) {
+  CborDecodeStatus Items(CborNode& node, uint64_t count) {
     if (count > size_ - offset_) return CborDecodeStatus::kCutOff;
-    for (uint64_t i = 0; i < count; ++i) {
-      node.children.emplace_back();
-      if (CborDecodeStatus status = Item(node.children.back(), depth + 1);
-          status != CborDecodeStatus::kOk) {
-        return status;
-      }
-    }
+    open_.push_back({&node, count});
     return CborDecodeStatus::kOk;
   }
 
   bool AtBreak() const { return offset_ < size_ && data_[offset_] == 0xFF; }
 
-  CborDecodeStatus Indefinite(CborNode& node, uint32_t depth) {
-    node.indefinite = true;
-    switch (node.major) {
-      case 2:
-      case 3:
-        // Chunks: definite strings of the same major type.
-        for (;;) {
-          if (offset_ >= size_) return CborDecodeStatus::kCutOff;
-          if (AtBreak()) break;
-          // Each chunk must be a definite string of the parent's major type. A chunk of the other
-          // string type, or one that is itself indefinite, is refused before it is decoded.
-          if ((data_[offset_] >> 5) != node.major || (data_[offset_] & 0x1F) == 31) {
-            return CborDecodeStatus::kMalformed;
-          }
-          node.children.emplace_back();
-          if (CborDecodeStatus status = Item(node.children.back(), depth + 1);
-              status != CborDecodeStatus::kOk) {
-            return status;
-          }
+  // Closes the open items that are complete, then points node at a new child of the innermost one
+  // left. node becomes null when no item is open any more.
+  CborDecodeStatus Next(CborNode*& node) {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      CborNode& parent = *top.node;
+      if (parent.indefinite) {
+        if (offset_ >= size_) return CborDecodeStatus::kCutOff;
+        top.missing = AtBreak() ? 0 : 1;
+      }
+      if (top.missing > 0) {
+        // Only indefinite strings are opened, so a string parent means that a chunk follows. It must
+        // be a definite string of the parent's major type and is refused before it is decoded.
+        if (parent.major <= 3 &&
+            ((data_[offset_] >> 5) != parent.major || (data_[offset_] & 0x1F) == 31)) {
+          return CborDecodeStatus::kMalformed;
         }
-        break;
-      case 4:
-      case 5:
-        for (;;) {
-          if (offset_ >= size_) return CborDecodeStatus::kCutOff;
-          if (AtBreak()) break;
-          node.children.emplace_back();
-          if (CborDecodeStatus status = Item(node.children.back(), depth + 1);
-              status != CborDecodeStatus::kOk) {
-            return status;
-          }
-        }
+        --top.missing;
+        parent.children.emplace_back();
+        node = &parent.children.back();
+        return CborDecodeStatus::kOk;
+      }
+      if (parent.indefinite) {
+        const size_t count = parent.children.size();
         // A map needs a value for every key.
-        if (node.major == 5 && node.children.size() % 2 != 0) return CborDecodeStatus::kMalformed;
-        break;
-      default:
-        // Indefinite integers and tags do not exist; a break here stands
-        // outside any indefinite item.
-        return CborDecodeStatus::kMalformed;
-    }
-    // This is reached only after AtBreak matched, so the byte skipped is the 0xFF break itself.
-    ++offset_;  // the break
-    // An indefinite map with 6 children gets argument 3, the same pair count a definite map keeps.
-    node.argument = node.major == 5 ? node.children.size() / 2 : node.children.size();
+        if (parent.major == 5 && count % 2 != 0) return CborDecodeStatus::kMalformed;
+        ++offset_;  // the break
+        // An indefinite map with 6 children gets argument 3, the pair count a definite map keeps.
+        parent.argument = parent.major == 5 ? count / 2 : count;
+      }
+      open_.pop_back();
+    }
+    node = nullptr;
     return CborDecodeStatus::kOk;
   }
 
@@ -204,6 +211,7 @@
   size_t size_;
   size_t offset_ = 0;
   uint32_t maxDepth_;
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
@@ -216,7 +224,7 @@
   if (data == nullptr) size = 0;
   Decoder decoder(data, size, maxDepth);
   CborDecodeResult result;
-  result.status = decoder.Item(out, 0);
+  result.status = decoder.Item(out);
   // length is the offset just past the one item; any bytes after it are neither read nor checked.
   if (result.status == CborDecodeStatus::kOk) result.length = decoder.offset();
   return result;
